When the MIDI engine's host object cannot be allocated, the device carries on regardless. The engine is given pipes and configured with no host behind it. If the host is then created on a later call, the engine is reset and loses the pipes it had, so MIDI stays dead until the next configuration. A footswitch value set before the host exists is lost in the same reset.

Without a host, the engine should stay idle. A host first created at configuration should leave the engine with its pipes, and an earlier footswitch value should survive the host's creation.

midiHost creates the host on first use and then calls mMidiEngine.init with whatever the allocation returned, including null. Its callers ignore the return value. midiEngineAttachPipes calls it and goes straight on to choosing pipes, and midiEngineConfigure calls it and goes straight on to mMidiEngine.configure. A failed allocation is therefore noted only in the comment, which says that the next call tries again. That retry is what does the damage.

The header of the engine describes init as a return to constructor state: empty queues, no pipes or requests, and footswitches with mapping 0, 0. That is harmless when init is the first thing that happens to the engine. It is not harmless when a failed first call has let the engine collect state in the meantime, because the successful second call to init then wipes that state.

The sequence I have in mind is attach followed by configure. Suppose the allocation fails in midiEngineAttachPipes and succeeds in midiEngineConfigure. Today the engine is initialised with null and receives its pipes. Then midiHost succeeds, init runs again with the real host, the pipes are gone, and configure works on an engine without an interface. Everything looks healthy from outside, since the host exists, but MIDI carries nothing until the pipes are attached again.

If the allocation fails both times, the engine is configured and later started with a null host. The engine asks its host for the device identity, the pipe handles and the packet sizes, so it probably dereferences that null pointer in configure or start. Even if it did not, midiEngineTerminate returns at once when mpMidiHost is null, so mMidiEngine.term would not run for requests that configure had set up.

The footswitch value suffers from the same reset without any allocation failure. The property commands reach the engine directly and do not create the host. Take a set command with the value 65538, which is mode 1 and function 2, on a device whose host does not exist yet. Under the present lines the engine stores 65538, the first midiHost call runs init, and a read then gives 0. With the new lines midiHost reads 65538 before init and sets it again afterwards, so the read gives 65538.

I fix the cause in midiHost and then make one rule hold around it: the engine gets neither pipes nor a configuration while mpMidiHost is null. midiHost now returns null on failure without touching the engine. Nothing is lost by leaving out init(nullptr) there, because an engine without a host is either freshly constructed or has just been through midiEngineTerminate, which ends with the same init(nullptr).

midiEngineAttachPipes stops when midiHost returns null. That alone would leave the fail-then-succeed case broken, since configure would then create a host for an engine that was never given pipes. So midiEngineConfigure calls midiEngineAttachPipes when the host is missing, instead of only midiHost. This creates the host first and attaches the pipes second, which is the order that survives init. If the host is still missing afterwards, configure returns. When the host already exists, configure does what it does today and leaves the pipes alone.

I considered keeping init(nullptr) and making the engine tolerate a null host, but that spreads the check through another class and still loses the pipes on the retry. I also considered having midiHost attach the pipes itself. midiEngineAttachPipes calls midiHost, so the two would become mutually recursive, and anyone who asks only for the host would get pipes as a side effect. Calling attach from configure keeps midiHost down to one job.

midiEngineStart and midiEngineRearmInput are the two calls here that issue reads, so both now require a host. For start this matters directly: after a configuration that was skipped, the stream code can still call it. For rearm the check is mostly a matter of keeping the rule whole, because a halted pipe is reported through the host in the first place. Stop needs no check, since an engine that was never started has nothing to wait for. Writes need none either: the header promises success with nothing written when the engine is not started, and zero accepted bytes on the cables without an interface.

midiEngineTerminate keeps its code. Its early return was wrong for an engine configured without a host, and it becomes right because that state no longer arises. I extend its comment to say why there are no pipes or requests to release. After terminate the footswitch value is 0 again through init(nullptr), so a host created later starts from 0 exactly as it does today.

In midiHost I set the footswitch value again only when it is not zero. Zero is what init leaves behind, so the common path makes no additional setter call. One thing still has to be checked: whether MidiEngine::configure loads a stored mapping of its own. If it does, that stored value would win over the earlier one at configuration, and my change guarantees only that creating the host does not discard the setting.

A test can pin the footswitch part down easily: on a fresh device, send the set command with 65538, call midiHost, send the get command and expect 65538. The allocation cases need a way to make the nothrow new fail, and I would have to check whether the test kernel offers one. With it, one test should fail the first allocation only and expect hasInterface to be true after configure on a vendor-protocol device that has its interface. Another should fail every allocation and expect that attach, configure, start and terminate all return with isStarted false.

@@ -88,19 +88,27 @@
     HVDevice& mDevice;
 };
 
-// Creates the host on first use and gives it to the engine. If the allocation fails the pointer
-// stays null, the engine is given null, and the next call tries again.
+// Creates the host on first use and gives it to the engine. If the allocation fails the answer is
+// null, the engine is left untouched, and the next call tries again. Without a host the engine is
+// given no pipes, is not configured and is not started: the init that comes with a later host
+// would wipe all of that.
 MidiEngineHost* HVDevice::midiHost() {
-    if (!mpMidiHost) {
-        mpMidiHost = new (std::nothrow) HVDeviceMidiHost(*this);
-        mMidiEngine.init(mpMidiHost);
-    }
+    if (mpMidiHost) return mpMidiHost;
+    mpMidiHost = new (std::nothrow) HVDeviceMidiHost(*this);
+    if (!mpMidiHost) return nullptr;
+    // The property commands reach the engine before it has a host, and init resets the footswitch
+    // mapping to 0, 0. A value set that early is carried across.
+    const uint32_t footSwitch = mMidiEngine.footSwitchValue();
+    mMidiEngine.init(mpMidiHost);
+    if (footSwitch != 0) mMidiEngine.setFootSwitchValue(footSwitch);
     return mpMidiHost;
 }
 
 void HVDevice::midiEngineAttachPipes() {
-    // The engine needs its host before it is given pipes.
-    midiHost();
+    // The engine needs its host before it is given pipes: creating the host later would reset the
+    // engine and drop them. When the host cannot be created the engine stays without pipes, and
+    // midiEngineConfigure tries once more.
+    if (!midiHost()) return;
     void* in = nullptr;
     void* out = nullptr;
     USBInterface* interface = nullptr;
@@ -130,11 +138,18 @@
 }
 
 void HVDevice::midiEngineConfigure(CCHAR stackSize, bool highSpeed) {
-    midiHost();
+    // A host still missing here means that the engine has no pipes either. Attaching them now
+    // creates the host first, so the engine is configured with both. With a host in place the
+    // pipes stay as they are.
+    if (!mpMidiHost) midiEngineAttachPipes();
+    // Still no host: the engine stays idle until the next configuration.
+    if (!mpMidiHost) return;
     mMidiEngine.configure(stackSize, highSpeed);
 }
 
 void HVDevice::midiEngineStart() {
+    // Without a host the engine was not configured, and it has nobody to ask about the device.
+    if (!mpMidiHost) return;
     mMidiEngine.start();
 }
 
@@ -143,9 +158,10 @@
 }
 
 void HVDevice::midiEngineTerminate() {
-    // Without a host there is nothing to tear down, so a second call does nothing. The order below
-    // matters: the engine ends while its host still exists, then drops its pointer, and only then
-    // is the host deleted.
+    // Without a host there is nothing to tear down: the engine is given pipes and requests only
+    // while it has one. So a second call does nothing, and neither does a call after the host
+    // could not be created. The order below matters: the engine ends while its host still exists,
+    // then drops its pointer, and only then is the host deleted.
     if (!mpMidiHost) return;
     mMidiEngine.term();
     mMidiEngine.init(nullptr);
@@ -154,6 +170,8 @@
 }
 
 void HVDevice::midiEngineRearmInput() {
+    // The pipe is reset through the host, so without one there is no input to bring back.
+    if (!mpMidiHost) return;
     mMidiEngine.rearmInput(true);
 }
 
